On the title screen, tapping a word or letter of the title plays the jingle, but tapping the egg or either of the two liquids does nothing, although they look just as inviting to a child. Let each of them answer a tap with a short movement of its own and then rest exactly as before. The answer should be silent and should also work while the jingle is holding back title taps. It should not happen while the language overlay is open, and it should respect reduced motion, including when that is switched on mid-movement.

The touch handler knows only one kind of target. It walks titleImages_, and the first visible picture whose boundingBox() contains touchPoint_ plays "Brimlab.mp3" and starts the title timer. The egg and the two liquids are made in init() by the local decoration lambda, which adds them to the layer but not to titleImages_, so a tap on one of them falls through the loop and the handler ends. They are already kept in egg_, liquid1_ and liquid2_, so everything needed to reach them is there.

The simplest idea would be to put the three pictures into titleImages_. I decide against it, because that list stands for the title itself. A tap on the egg would then play the title jingle and start the 3 s timer, and the header describes titleImages() as the words and letters, for tests and scripted play. Its size and contents therefore have to stay as they are, and the three pictures need a separate path in the handler.

The current guard returns for multi_lang_open and titleBusy_ together. The first reason applies to the egg and the liquids as well: while the language overlay is open, the title below it should not react. The second reason is about sound, since it keeps jingles from piling up. A silent movement has no need to wait for it, and a child who taps the egg in the first 3 s should get an answer. I therefore keep multi_lang_open as the early return and move the titleBusy_ test to the point where a title picture has been hit.

Where that test goes matters for overlapping boxes. The title pictures are added after the decorations, so they are drawn above them. If the loop were skipped altogether while titleBusy_ is set, a tap on a letter could move a liquid whose box lies behind it, but only during those seconds, which would look random. With the test inside the hit branch, the title picture takes the tap in both states: it plays the jingle when it may and does nothing otherwise. After the loop I ask the decorations from the last added to the first, for the same reason, and one tap moves at most one of them.

The movements must leave no trace. For the egg I choose a rock made of RotateTo steps to -10, 8, -5 and finally 0 degrees, lasting 0.6 s in all. These are absolute angles, and an interval action applies its final value exactly, so the egg ends at 0 however often it is tapped. A hop with JumpBy would be livelier, but its path starts from the current position, so stopping it halfway would mean that the resting place has to be remembered somewhere. A rotation avoids that bookkeeping.

The liquids get a different answer. They sit at (850, 20) and (1000, 650) in design coordinates, close to the edges of the 1024 by 768 screen, so they are probably cut off by those edges. Tilting or shrinking such a picture could open a gap beside it. I therefore let them grow only: first wider by 8 percent, then taller by 8 percent, then back to POSX and POSY, in three steps of 0.2 s. Neither axis is meant to go below its resting scale, so the picture always covers the area it covers at rest.

A second tap during a movement needs a rule. Two rotations running on the egg would both write its angle every frame and make it jitter. Stopping the first and starting afresh would work, but quick tapping would then keep throwing the egg back to its first step. I prefer that a busy picture takes the tap and simply finishes what it is doing, which numberOfRunningActions() tells me. Nothing else runs actions on these three pictures as far as I know, so the count should be zero whenever they are at rest.

Reduced motion has two sides. Both movements go through decorative(), the wrapper the other ornamental animations on this screen use, so a tap made with the setting on should lead to a wait without any visible change. The other side is the setting being switched on while a movement is under way. Settle_Decorations() handles that for the title pictures by stopping their actions and restoring angle, place and scale. The egg and the liquids need the same treatment there, but without the place, because neither movement touches the position.

As an example, take POSX and POSY as 1, isIphone5 not 1, and a tap at (150, 100), the centre of the egg, five seconds after the title appears with no overlay open. Under the present lines the loop presumably finds no title picture there, and the egg keeps rotation 0. Under the new lines the egg passes through -10 degrees 0.1 s into the rock, 8 at 0.3 s and -5 at 0.5 s, and is back at 0 after 0.6 s. The audio engine receives no call from that tap.

The same tap one second after the title appears returns at the titleBusy_ guard today. With the new lines it rocks the egg in the same way, provided multi_lang_open is clear. A tap on a title word in that second still does nothing, since the hit branch returns before it plays the jingle, and startTitleTimer() is not called a second time.

The hit test uses touchPoint_ exactly as the title pictures do, including the shift by 44 when isIphone5 is 1, so both kinds of target follow one rule. It also uses the whole box, so a tap on a transparent corner counts. The comment in init() that says taps on the title do nothing for the first 3 s becomes too broad, so I narrow it to the title pictures.

A test can find the egg among the layer's children through fileName(). It should check that a tap turns it, that it is back at rotation 0 afterwards, and that no effect was played and titleBusy() did not change. Further cases are a liquid returning to scale POSX and POSY, a tap ignored while multi_lang_open is set, and Settle_Decorations() called in the middle of a rock leaving the egg upright with no running action. A tap on a title picture once the timer is over must still play one jingle.

@@ -3,6 +3,8 @@
  * screen. scene() makes a new layer, and init() settles LanguageID before adding pictures, because
  * their file names are built from that id. addTitleImage() notes where a picture rests before an
  * entrance moves it away, and Settle_Decorations() relies on those notes to put the pictures back.
+ * The egg and the two liquids stand still until a tap makes them move for a moment. They never leave
+ * their places, so nothing is noted for them.
  * The buttons are held back by multi_lang_open, which is shared with the language overlay, by
  * playPressed_ and by the weak pointer parents_.
  */
@@ -63,6 +65,29 @@
     return RepeatForever::create(std::move(a));
 }
 
+// What the egg and the liquids do when they are tapped. Each answer takes 0.6 s, ends at the resting
+// angle and scale, and leaves the position alone, so it can be stopped at any moment and put right
+// without knowing where the picture stands.
+ActionPtr eggAnswer() {
+    return decorative(seq(RotateTo::create(0.1f, -10), RotateTo::create(0.2f, 8), RotateTo::create(0.2f, -5),
+                          RotateTo::create(0.1f, 0)));
+}
+// The liquids lie near the edges of the screen. They only grow, because a tilt or a smaller scale
+// could open a gap at the edge.
+ActionPtr liquidAnswer() {
+    return decorative(seq(scaleTo(0.2f, 1.08f * POSX, POSY), scaleTo(0.2f, POSX, 1.08f * POSY),
+                          scaleTo(0.2f, POSX, POSY)));
+}
+
+// Starts the picture's answer if the point lies in its box. Returns whether the picture took the tap.
+bool answerTap(Sprite& picture, Vec2 at, ActionPtr (*answer)()) {
+    if (!picture.boundingBox().contains(at)) return false;
+    // A picture still answering takes the tap but finishes first: two answers at once would both
+    // write its angle or scale.
+    if (picture.numberOfRunningActions() == 0) picture.runAction(answer());
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<HelloWorld> HelloWorld::create() {
@@ -133,8 +158,8 @@
     AudioEngine& audio = eng::audio();
     audio.setMusicVolume(0.1f);
 
-    // The jingle played below counts as the first one, so taps on the title do nothing for the
-    // first 3 s.
+    // The jingle played below counts as the first one, so taps on the title pictures do nothing for
+    // the first 3 s. The egg and the liquids answer without a sound and do not wait for it.
     startTitleTimer();
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -164,6 +189,8 @@
         addChild(s);
         return s;
     };
+    // Not among titleImages_, since a tap on these starts no jingle. onTouchesBegan() asks them in the
+    // reverse of this order, the topmost first.
     egg_ = decoration("MainScreen_Egg.png", 150, 100);
     liquid1_ = decoration("liqued1.png", 850, 20);
     liquid2_ = decoration("liqued.png", 1000, 650);
@@ -470,6 +497,13 @@
         s.setPosition(titleRest_[i].at);
         s.setScale(titleRest_[i].sx, titleRest_[i].sy);
     }
+    // An answer to a tap may be under way. It changes only the angle or the scale, so the position
+    // needs no restoring.
+    for (Sprite* picture : {egg_.get(), liquid1_.get(), liquid2_.get()}) {
+        picture->stopAllActions();
+        picture->setRotation(0);
+        picture->setScale(POSX, POSY);
+    }
     const float u = designScale();
     languageItem_->stopAllActions();
     languageItem_->setScale(1.5f * u);
@@ -519,16 +553,23 @@
     if (touches.empty()) return;
     touchPoint_ = convertTouchToNodeSpace(*touches.front());
     if (isIphone5 == 1) touchPoint_.x -= 44;
-    if (multi_lang_open || titleBusy_) return;
+    if (multi_lang_open) return;
     // Tests the boxes as they are at this moment of the animation. The first hit returns, so
     // overlapping pictures start one jingle.
     for (auto& image : titleImages_) {
         if (image->visible() && image->boundingBox().contains(touchPoint_)) {
+            // Too soon for another jingle. The tap still belongs to this picture and is not passed
+            // on to a decoration behind it.
+            if (titleBusy_) return;
             eng::audio().playEffect("Brimlab.mp3");
             startTitleTimer();
             return;
         }
     }
+    // The decorations lie below the title pictures, so they come second. One tap moves one of them.
+    if (answerTap(*liquid2_, touchPoint_, liquidAnswer)) return;
+    if (answerTap(*liquid1_, touchPoint_, liquidAnswer)) return;
+    answerTap(*egg_, touchPoint_, eggAnswer);
 }
 
 void HelloWorld::onTouchesMoved(const std::vector<Touch*>& touches) {
